The decoder test in the UTF-8 tests keeps well-formed and ill-formed bytes in one table. Ill-formed rows carry filler zeros, well-formed rows spell out a length that is always the size of their bytes, and the loop branches twice on that length. The white-space test then repeats two of the same ill-formed sequences by hand.

Please separate the two kinds of input, so that each ill-formed sequence is written once for both tests and the decoder checks read straight through. No existing check may be lost, and the white-space test should now reject every ill-formed sequence that the decoder test rejects.

The decoder test runs twelve rows of `Case` through one loop, and `len` does two jobs there. For the first five rows it is the expected length. For the other seven it is 0, which the comment on the member defines as "not a well-formed sequence". The loop therefore has to ask twice whether `c.len` is nonzero: once before it compares the code point, and once before it encodes the code point back with `put_utf8`.

Neither number tells the reader much. In the ill-formed rows both the length and the code point are 0, and the code point is never compared, because `next_code_point` leaves `cp` meaningless when it returns 0. In the well-formed rows the length always equals the size of the string: 1 for "A", 3 for the Hangul syllable and the full-width space, 4 for U+1F600 and 2 for U+00A0. The `valid_utf8` check relies on that too, since it expects `c.len == c.bytes.size()`, which is true for exactly those five rows.

The second piece of duplication is in the white-space test. Its table ends with `\xc0\xa0` and `\xe3\x80`, which are the overlong space and the cut-short sequence from the decoder table, written out again without the comments that explain them. Someone who adds a new kind of broken sequence to the decoder test has to remember that the white-space test may want it as well, and nothing in the code points there.

I want the ill-formed sequences in one array at file scope, `ill_formed`, with their explanatory comments, and both tests should iterate over it. The decoder table then holds well-formed input and nothing else, so its rows shrink to the bytes and the code point. Its loop loses both conditions, and the expected length becomes `c.bytes.size()`. A short second loop states the opposite expectation for the ill-formed bytes: a length of 0 and `valid_utf8` false.

A smaller step would be to merge the two `if (c.len)` blocks into one and stop there. That removes one condition, but it keeps the filler zeros, the double meaning of `len` and the repeated byte strings. A helper function that takes the bytes and an expected length would have the same weakness, because it would still need to branch on 0. Splitting the data removes the need for the branch, so I prefer that.

Two inputs show that the checks carry over. For `\xf0\x9f\x98\x80` the present loop expects length 4, code point 0x1F600, a true `valid_utf8` and the same four bytes back from `put_utf8`. The new loop expects the same, with the 4 coming from the size of the string. For `\xe3\x80` the present loop expects length 0, skips both conditional blocks and expects `valid_utf8` to equal `0 == 2`, which is false. The new loop for ill-formed bytes expects 0 and false directly.

The white-space table should keep its `len` member. Besides the two rows that move out, it has rows with 0 for "a", the Hangul syllable and the zero-width space. Those are well-formed characters that happen not to be white space, so they do not belong in `ill_formed`, and there the 0 is a real expectation of `space_len`. That loop has no branch to remove either, so rewriting its rows would be churn without a gain.

Sharing the array also widens the white-space test slightly. Today it tries two ill-formed sequences, and afterwards it tries all seven, so the stray continuation byte, the bad second byte, the surrogate, the value beyond U+10FFFF and the lone `\xff` are covered as well. This follows from the contract in the header, where `space_len` returns the length of a well-formed white-space character and 0 when there is none. None of the seven strings starts with a well-formed sequence, so 0 is the only correct answer for each of them.

For the element type I choose `std::string_view` and make the array `constexpr`. The functions under test take a view anyway, and this avoids constructing strings at namespace scope before the tests run. Building a view from a literal stops at the first zero byte, but none of these sequences contains one, so no length is cut. The type needs `<string_view>`, which I include directly instead of relying on the header to bring it in. The array is `constexpr` at namespace scope, so it has internal linkage and cannot clash with a name in another test file.

I also give the decoder table the unnamed `const struct` form, because `Case` is used only for the array and the loop variable, and `auto` covers the latter. The failure messages keep printing the offending bytes where they do now. The two checks after the decoder loop, for the empty string and for a string with an embedded zero byte, stay as they are: they concern `valid_utf8` alone and fit neither group of inputs. Since the tests themselves are what changes, the thing to verify is that each of the twelve old rows still meets every expectation it had.

@@ -3,44 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/utf8.h"
 
 using namespace selvane;
 
+// Bytes that are no well-formed sequence: neither a code point nor white space.
+constexpr std::string_view ill_formed[] = {
+    "\x80",              // stray continuation byte
+    "\xc0\xa0",          // overlong space
+    "\xe3\x80",          // cut short
+    "\xe3\xc0\x80",      // second byte no continuation
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xff",
+};
+
 TEST(Utf8, DecoderTakesWellFormedSequencesOnly) {
-    struct Case {
+    const struct {
         std::string bytes;
-        size_t len;  // 0: not a well-formed sequence
         uint32_t cp;
+    } cases[] = {
+        {"A", 'A'},
+        {"\xea\xb8\x88", 0xAE08},  // 금
+        {"\xe3\x80\x80", 0x3000},  // full-width space
+        {"\xf0\x9f\x98\x80", 0x1F600},
+        {"\xc2\xa0", 0xA0},
     };
-    const Case cases[] = {
-        {"A", 1, 'A'},
-        {"\xea\xb8\x88", 3, 0xAE08},  // 금
-        {"\xe3\x80\x80", 3, 0x3000},  // full-width space
-        {"\xf0\x9f\x98\x80", 4, 0x1F600},
-        {"\xc2\xa0", 2, 0xA0},
-        {"\x80", 0, 0},              // stray continuation byte
-        {"\xc0\xa0", 0, 0},          // overlong space
-        {"\xe3\x80", 0, 0},          // cut short
-        {"\xe3\xc0\x80", 0, 0},      // second byte no continuation
-        {"\xed\xa0\x80", 0, 0},      // surrogate
-        {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
-        {"\xff", 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         uint32_t cp = 0;
-        size_t len = next_code_point(c.bytes, 0, cp);
-        EXPECT_EQ(len, c.len) << c.bytes;
-        if (c.len) {
-            EXPECT_EQ(cp, c.cp) << c.bytes;
-        }
-        EXPECT_EQ(valid_utf8(c.bytes), c.len == c.bytes.size()) << c.bytes;
-        if (c.len) {
-            std::string back;
-            put_utf8(back, cp);
-            EXPECT_EQ(back, c.bytes);
-        }
+        EXPECT_EQ(next_code_point(c.bytes, 0, cp), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+        EXPECT_TRUE(valid_utf8(c.bytes)) << c.bytes;
+        std::string back;
+        put_utf8(back, cp);
+        EXPECT_EQ(back, c.bytes);
+    }
+    for (std::string_view bytes : ill_formed) {
+        uint32_t cp = 0;
+        EXPECT_EQ(next_code_point(bytes, 0, cp), 0u) << bytes;
+        EXPECT_FALSE(valid_utf8(bytes)) << bytes;
     }
     EXPECT_TRUE(valid_utf8(""));
     EXPECT_TRUE(valid_utf8(std::string("a\0b", 3)));
@@ -68,10 +71,9 @@
         {"a", 0},
         {"\xea\xb8\x88", 0},
         {"\xe2\x80\x8b", 0},  // zero-width space is none
-        {"\xc0\xa0", 0},
-        {"\xe3\x80", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(space_len(c.bytes, 0), c.len) << c.bytes;
+    for (std::string_view bytes : ill_formed) EXPECT_EQ(space_len(bytes, 0), 0u) << bytes;
 }
 
 TEST(Utf8, TrimmingCutsWhiteSpaceAtBothEndsOnly) {
